The 3DS writer tests spend needless time on big meshes. The read-back test formats a colour text for every facet, although a shell uses few materials, and joining the sample shells reallocates a growing triangle list. Cut this overhead without weakening any check.

The read-back loop visits each facet of a shell, looks up its material, rounds three colour components, runs `snprintf` and offers the text to `entry.second`, which is a set. For a shell with 65,500 facets in one material, that is 65,500 formatted texts, of which the set keeps one. The text depends only on the material, so the work belongs to each distinct material number and not to each facet. `NamedShells` has a smaller version of the same waste: `all` starts empty and receives one shell after another, so a later insert can reallocate and copy the triangles gathered so far.

I collect the material numbers of a shell in a set of integers first, and then run the existing formatting over that set. Facets of one colour probably follow each other in the list, so I also compare each facet with the one before it and touch the set only when the number changes. Caching the formatted text per material would also work, but it needs a map and still a lookup per facet. In `NamedShells` I add up the shell sizes and reserve once, which leaves the order of the triangles as it is.

With the 65,500 facets in one material, the new loop makes one set insert and formats one text. With eight facets, four in material 1 and four in material 2, the present loop formats eight texts and the new one formats two. If the two materials alternate, there are eight inserts but still only two texts. In each case `entry.second` ends up with the same texts.

The first facet has no predecessor, so I test for a null pointer instead of starting from a special material number. A wrong number such as 0 on the first facet therefore still reaches the lookup and the comparison. An empty shell adds no colour, as now. Shells that share a name still merge into one `entry`, because only the set of numbers is local to a shell. The existing expectations already pin down names, facet counts and colours, so I see no need for a new case.

@@ -244,7 +244,10 @@
 
 // One file of the given meshes, each a shell, named in order.
 void NamedShells(const std::vector<std::pair<std::vector<TTriangle>, std::string>>& shells) {
+  size_t count = 0;
+  for (const auto& shell : shells) count += shell.first.size();
   std::vector<TTriangle> all;
+  all.reserve(count);
   for (const auto& [t, name] : shells) all.insert(all.end(), t.begin(), t.end());
   BuildTestMesh(all, "part");
   TFileSet& f = g.Scene.Files[1];
@@ -446,8 +449,16 @@
   for (int s = 1; s <= f.ShellCount; ++s) {
     auto& entry = shells[f.Shells[s].Name];
     entry.first += f.Shells[s].FacetCount;
+    // The materials first, a run of facets of one material at a time: a colour is then
+    // formatted once per material and not once per facet.
+    std::set<int32_t> used;
+    const TFacet* last = nullptr;
     for (const TFacet* t = f.Shells[s].Facets; t; t = t->Next) {
-      const TSceneMaterial& m = g.Scene.Materials[t->Material];
+      if (!last || t->Material != last->Material) used.insert(t->Material);
+      last = t;
+    }
+    for (const int32_t material : used) {
+      const TSceneMaterial& m = g.Scene.Materials[material];
       char c[48];
       std::snprintf(c, sizeof c, "%d %d %d", int(std::lround(m.Red * 255)),
                     int(std::lround(m.Green * 255)), int(std::lround(m.Blue * 255)));
